When reading a contact group's list fails, the page shows a failure line whose link should read the same page of that list again. The tests only cover a failed first page, and they count the requests without looking at the page number. A link that always went back to page 1 would pass. Please cover a later page that fails, for friends and for offline organisations, with a refused and with an unanswered request, including a retry that fails again. Also check the page number in the existing first-page retry. A user deep in a long list must not lose their place.

The failure line promises more than the tests check. The page's header says that a list whose read failed is replaced by a line with a link that reads the same page again, and the class keeps one remembered page number for each of its two lists for that purpose. The word that matters is "same", and the present checks around the retry click do not touch it.

After the click, failedListReadSaysSoInPlace compares m_fake.requests(path).size() with asked + 1, then requires the line to be gone and looks at the rows. The count proves that one request went out, but not which page it asked for. If asked is 1, the size must become 2, and it becomes 2 whether the second request carries page 1 or page 3.

The rows do not fill that gap. The fake answers by path, so it sends the rows set for the route whatever page number the request holds. A retry that asked for the wrong page would still get the expected rows back, and the row comparison would pass. Only the recorded request shows the difference, which is why the new check has to read the page number from there.

The smallest step would be a page check in the existing test alone. I want that check, because a failed first page must be read again as page 1. It cannot settle the question, though: when the failed page is the first one, a correct retry and a retry with page 1 hard-wired send the same request. The case that separates them needs a failure on a later page, and that means a list that has first loaded properly.

I could add columns to failedListReadSaysSoInPlace for this, but it would blur that test. Its rows are about what the line says for each kind of failure and about how the tab was opened. A later page needs a successful first load, a jump through the pager and another set of expectations at the end. A separate test, failedPageIsReadAgain, keeps both readable and gives a failure a name that says what broke.

The new test has four data rows: friends and offline organisations, each with a reply that refuses and with no answer at all. Both lists are needed because they are read by different requests and have separate remembered pages, so one can be right while the other is wrong. Both kinds of failure are worth having because one comes back as a reply with an error code and the other as a time-out, and the page number has to survive either.

Take the friends row with a refusal. The first load asks for page 1 and gets two rows out of a total of 25. The route then refuses, the pager jumps to page 3, and the line must stand where the tree was. The first click on the link is refused again, and the second one succeeds. The recorded page numbers must be 1, 3, 3, 3. A link tied to the first page would record 1, 3, 1, 1 and fail at that comparison, while the count of four requests would be the same in both cases.

The refused retry in the middle is deliberate. A page could remember the number for the first failure and lose it when the retry fails too, for example by falling back to a default. Clicking once while the service still fails and once after it has recovered covers that, and it also shows that the line comes back after a retry that did not help. It costs three statements and, in the rows without an answer, one more short time-out.

At the end I also compare the pager's currentPage() with 3. The request may be right while the pager is set back, and then the list would show page 3 under a pager that says page 1. The rows are compared as well, here 31 and 32, or 线下31 and 线下32 on the offline tab, so that the recovered list is known to have replaced the line and not merely followed a hidden one.

Time needs a thought in the unanswered rows. KXApiTestTools::OneAttempt with the time-out argument limits each request to one attempt and a second of waiting, so the two failing reads in such a row cost about two seconds. It also keeps the recorded list exact, since an automatic second attempt would add another 3 and spoil the comparison. The existing failure test uses the same guard with the same delay of 5 for the route, so the new one follows a known path.

The window has to be shown, because the test asks isVisible() of the line, and that is true only when the parents are shown too. The group differs by list: 31 is opened on its offline tab, and 33 serves the friends run. That is the same choice replyForEarlierPageIsDropped makes. A KXBoxAnswerer collects any message box, and its empty list at the end confirms that the failure is told in place and not a second time over the page.

The new test needs three choices between the two lists: the failure line, a successful reply and the rows on show. The first is written out as a conditional in failedListReadSaysSoInPlace, and the other two are local lambdas in replyForEarlierPageIsDropped. Copying them a second time would invite the copies to drift, so I move them into the unnamed namespace as failedLine, listReply and shownRows, and let the existing tests call them. The total becomes a parameter of listReply, and the short page lambda stays to bind 25.

That move must not weaken anything. In the earlier-page test, page still builds a paged reply with a total of 25 from the same ids, and the comparison of the rows still expects 31 and 32 with the prefix on the offline side. In the failure test the same accessor is picked for each list. The only difference in what is checked there is the added page number, which must be 1.

For the page numbers I use KXApiTestTools::sentPages, which gives them for each recorded request in the order of sending, so no further parsing is needed. Comparing the whole list in the new test is stricter than looking at its last element, since it also catches an additional read in between. In the existing test I compare only the last element, because the number of reads before the click depends on the data row.

@@ -92,6 +92,27 @@
     return qobject_cast<COfflineButtonWidget *>(page.form().tableWidget->cellWidget(row, 6));
 }
 
+// The three below pick between the two lists of the page for the tests that run the same steps on
+// both: the offline organisations with offline set, else the friends.
+
+// The line that stands in place of the list when its read failed.
+CReadFailedLine *failedLine(const CFriendGroupPage &page, bool offline)
+{
+    return offline ? page.offlineFailedLine() : page.membersFailedLine();
+}
+
+// A successful reply with the rows of one page; total is the length of the whole list.
+QString listReply(bool offline, const QList<int> &ids, int total)
+{
+    return paged(offline ? offlineResult(ids) : memberResult(ids), total);
+}
+
+// Names for the offline organisations, ids for the friends.
+QStringList shownRows(const CFriendGroupPage &page, bool offline)
+{
+    return offline ? offlineNames(page) : memberIds(page);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared: initTestCase() once, init() before each
@@ -108,6 +129,8 @@
     void customerGroupOnOfflineTab();
     void failedListReadSaysSoInPlace_data();
     void failedListReadSaysSoInPlace();
+    void failedPageIsReadAgain_data();
+    void failedPageIsReadAgain();
     void firstReadsGoOutTogether();
     void pagingKeepsFiltersAndSearchKeepsCounts();
     void membersReachDownToThePager();
@@ -313,7 +336,7 @@
         page.form().pushButtonOffline->click();
         settle();
     }
-    CReadFailedLine *line = offline ? page.offlineFailedLine() : page.membersFailedLine();
+    CReadFailedLine *line = failedLine(page, offline);
     QVERIFY(line->isVisible());
     QCOMPARE(line->text(), text);
     QVERIFY(page.loadingPage()->isHidden());
@@ -332,11 +355,68 @@
     line->retryButton()->click();
     settle();
     QCOMPARE(m_fake.requests(path).size(), asked + 1);
+    // It was the first page that failed; failedPageIsReadAgain() does the same with a later one.
+    QCOMPARE(KXApiTestTools::sentPages(m_fake, path).last(), 1);
     QVERIFY(!line->isVisible());
     if (offline)
         QCOMPARE(offlineNames(page).size(), 2);
     else
         QCOMPARE(memberIds(page), QStringList({"601"}));
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+void tst_CFriendGroupPage::failedPageIsReadAgain_data()
+{
+    QTest::addColumn<bool>("offline");      // the offline tab's list, else the friends'
+    QTest::addColumn<QString>("behaviour"); // how the fake fails the read
+
+    QTest::newRow("friends, refused") << false << KXJsonApiFake::Json;
+    QTest::newRow("friends, no answer") << false << KXJsonApiFake::Hang;
+    QTest::newRow("offline organisations, refused") << true << KXJsonApiFake::Json;
+    QTest::newRow("offline organisations, no answer") << true << KXJsonApiFake::Hang;
+}
+
+// The link of the failure line reads the page that failed, not the first one, also when the
+// retry before it failed as well.
+void tst_CFriendGroupPage::failedPageIsReadAgain()
+{
+    QFETCH(bool, offline);
+    QFETCH(QString, behaviour);
+
+    KXBoxAnswerer boxes;
+    // A single attempt for each read, so that the page numbers compared below hold one entry per
+    // read.
+    const KXApiTestTools::OneAttempt quick(true);
+    const QString path = offline ? kOffline : kMembers;
+    QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, listReply(offline, {1, 2}, 25)));
+    CFriendGroupPage page;
+    page.resize(900, 800);
+    page.show(); // for isVisible()
+    page.InitGroupPage(offline ? 31 : 33, offline);
+    settle();
+    CReadFailedLine *line = failedLine(page, offline);
+    QVERIFY(!line->isVisible());
+
+    QVERIFY(m_fake.setRoute(path, behaviour, refused(QStringLiteral("系统繁忙")), 5));
+    emit page.pageWidget()->sgJumpToPage(3);
+    settle();
+    QVERIFY(line->isVisible());
+    QVERIFY(offline ? page.form().tableWidget->isHidden() : page.form().memberTreeWidget->isHidden());
+
+    // The service still fails: the line comes back and must not have forgotten its page.
+    line->retryButton()->click();
+    settle();
+    QVERIFY(line->isVisible());
+
+    QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, listReply(offline, {31, 32}, 25)));
+    line->retryButton()->click();
+    settle();
+    // The fake sends the same rows for any page, so only the requests tell which one was asked
+    // for: the first load, the jump and the two retries.
+    QCOMPARE(KXApiTestTools::sentPages(m_fake, path), QList<int>({1, 3, 3, 3}));
+    QVERIFY(!line->isVisible());
+    QCOMPARE(shownRows(page, offline), offline ? QStringList({"线下31", "线下32"}) : QStringList({"31", "32"}));
+    QCOMPARE(page.pageWidget()->currentPage(), 3);
     QCOMPARE(boxes.texts, QStringList());
 }
 
@@ -817,10 +897,7 @@
     const QString path = offline ? kOffline : kMembers;
     // The total of 25 is the same in each reply, so pages 2 and 3 exist throughout the test.
     const auto page = [offline](const QList<int> &ids) {
-        return paged(offline ? offlineResult(ids) : memberResult(ids), 25);
-    };
-    const auto shown = [offline](const CFriendGroupPage &groupPage) {
-        return offline ? offlineNames(groupPage) : memberIds(groupPage);
+        return listReply(offline, ids, 25);
     };
     QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, page({1, 2})));
     CFriendGroupPage groupPage;
@@ -840,7 +917,7 @@
     emit groupPage.pageWidget()->sgJumpToPage(3);
     settle();
     QCOMPARE(m_fake.requests(path).size(), before + 2);
-    QCOMPARE(shown(groupPage), offline ? QStringList({"线下31", "线下32"}) : QStringList({"31", "32"}));
+    QCOMPARE(shownRows(groupPage, offline), offline ? QStringList({"线下31", "线下32"}) : QStringList({"31", "32"}));
     // The pager must agree with the rows; a late reply for page 2 could otherwise move it back
     // while the list shows page 3.
     QCOMPARE(groupPage.pageWidget()->currentPage(), 3);
